The inquiry picker always lists its hits by inquiry number. Someone who remembers only the supplier, the date or the person who asked has to read through the whole list, and an empty search text returns every saved inquiry. Let the user click a column title to order the list by that column, and click it again to reverse the order. A double-click must still load the inquiry shown in that row. The current inquiry should stay current after reordering, and a new search should keep the chosen order. Until a title is clicked, the list should look as it does today.

Today bsSkinButton1Click reads the hits into m_rows through InquiryDraft::find and fills DBGridEh1 from them in that order. find returns the inquiries by number, so the grid always shows number order, and no code in the constructor reacts to a click on a title. With an empty search text the list holds every saved inquiry, so finding one by supplier or date means reading down a column that follows no order of its own.

The obvious Qt answer is setSortingEnabled on the table, but that is wrong here. DBGridEh1DblClick takes currentRow and uses it directly as an index into m_rows, and its comment already warns that the grid may not be sorted apart from the list. Sorting only the table items would put one inquiry under the cursor and load another. That failure would be silent, because the load itself would succeed. I therefore sort m_rows and refill the grid from it, so that grid row n still shows m_rows[n].

Another way would be to store the inquiry number in each table item and look it up on a double-click. That would make the pick safe, but rows() would then return a different order from the one on screen. Sorting the list keeps the two together, and the double-click code needs no new logic. It does mean that rows() follows the chosen order once a title has been clicked, which seems the natural meaning for a list that mirrors the grid.

The chosen column and direction have to be kept somewhere between searches. The header view already stores both as its sort indicator, so a second copy in the dialog would only be something to keep in step. I start it at section -1, which Qt defines as no sorted column, and I do this before connecting sortIndicatorChanged, so construction triggers no refill. When a title is clicked, the header updates its own indicator: a new column starts ascending and the same column flips. My code only has to respond to that signal.

Starting at -1 rather than at the number column is deliberate. The rows arrive by number in whatever way the database compares text, and I do not want to sort them again with a comparison that might differ in detail. While the section is negative, showSorted skips the sort and fills the grid exactly as it was read. The first click on 询价单号 then sorts ascending, which will probably look the same apart from the arrow, and the second click puts the highest numbers at the top.

Take three hits: IN_1 from supplier C, IN_2 from supplier A and IN_3 from supplier B. At present the rows are IN_1, IN_2, IN_3, and clicking the supplier title leaves them so. With the new code the first click gives IN_2, IN_3, IN_1, and the second gives IN_1, IN_3, IN_2. After the first click, a double-click on the top row reads m_rows[0], which is now IN_2, the inquiry shown there. Had only the grid been sorted, the same double-click would have loaded IN_1.

For the comparison I use the text that each cell shows, through QString::localeAwareCompare, so that supplier names follow the user's locale. The date column needs no special case, because sql::dateText gives yyyy-MM-dd, and that text sorts in calendar order. The sort is stable, and descending order uses a reversed comparison instead of reversing the list. Rows with equal texts therefore keep the order they had: sorting by date and then by supplier leaves each supplier's inquiries in date order. Building the cells inside the comparison costs some extra work, but I accept that for a list read by a person.

The lambda that produces the cells now has two uses, filling and comparing, so it becomes the file-local cellsOf. It must still match the order of the titles in the constructor, and its comment keeps saying so. The header's section number is also the index into these cells, so a column that is out of step would now sort wrongly as well as show the wrong text.

Refilling with CurrentCell::None leaves no current cell, so a user who had marked a row would lose it on every title click. reorder therefore remembers the inquiry number and the column before sorting, finds that number again afterwards and makes its row current. If no row was current, none becomes current. A new search still starts without a current row, as it does now. When a search finds nothing, the grid is disabled, its header included, so titles take no clicks then, while the indicator keeps the chosen order for the next search.

A test should fill the list with inquiries whose supplier order differs from their number order, change the header's sort indicator, and check that rows() and the grid agree in both directions. It should then double-click the first row and compare the header number in pickedDraft with that row. Further cases worth pinning down are a second search that keeps the order, equal dates that keep their earlier order, a current inquiry that stays current after sorting, and an untouched header that leaves the order of find unchanged.

@@ -2,7 +2,8 @@
  * Lets the user search the saved inquiries and pick one by double-click. A search fills m_rows and
  * the grid from it; a double-click uses the grid row as index into m_rows and loads the full draft
  * by its number. The result is kept in m_draft and m_hasPick, which the caller reads after the
- * dialog has closed.
+ * dialog has closed. A click on a column title sorts m_rows by that column and refills the grid; the
+ * header's sort indicator holds the chosen order, which later searches follow too.
  */
 #include "Frm_inquire_select.h"
 
@@ -12,10 +13,55 @@
 #include "Sql.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The cells of one row. They follow the order of the titles set in the constructor; a new column
+// must be added in both places.
+QStringList cellsOf(const InquirySummary &s)
+{
+    return QStringList{s.inquireid, sql::dateText(s.inquiretime), s.supplier, s.telephone, s.fax, s.address,
+                       s.inquireman};
+}
+
+// Puts the rows in the order the grid's header indicates, then fills the grid from them. Without a
+// sorted column (section -1) the rows stay as they were read.
+void showSorted(QTableWidget *grid, QList<InquirySummary> &rows)
+{
+    const int section = grid->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (section >= 0) {
+        // Stable, so rows with equal texts keep the order they had.
+        std::stable_sort(rows.begin(), rows.end(), [=](const InquirySummary &a, const InquirySummary &b) {
+            const int order = QString::localeAwareCompare(cellsOf(a).value(section), cellsOf(b).value(section));
+            return ascending ? order < 0 : order > 0;
+        });
+    }
+    picklist::fillGrid(grid, rows, cellsOf, picklist::CurrentCell::None);
+}
+
+// Sorts the rows on show anew; the inquiry that was current stays current at its new row.
+void reorder(QTableWidget *grid, QList<InquirySummary> &rows)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const bool hasCurrent = row >= 0 && row < rows.size();
+    const QString current = hasCurrent ? rows[row].inquireid : QString();
+    showSorted(grid, rows);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const InquirySummary &s) { return s.inquireid == current; });
+    if (hasCurrent && found != rows.cend())
+        grid->setCurrentCell(int(found - rows.cbegin()), column);
+}
+
+} // namespace
 
 // These flags give a title bar without a close button.
 Tinquire_select::Tinquire_select(Database &db, QWidget *parent)
@@ -41,6 +87,12 @@
     DBGridEh1 = picklist::makeListGrid(this, titles, windowTitle(), [this] { DBGridEh1DblClick(); });
     // Stays disabled until a search has found something, so an empty list takes no double-click.
     DBGridEh1->setEnabled(false);
+    // No sorted column until a title is clicked. Set before the connection, so it refills nothing.
+    auto *header = DBGridEh1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reorder(DBGridEh1, m_rows); });
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tinquire_select::bsSkinButton2Click);
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
@@ -52,15 +104,8 @@
     // When the read does not succeed, the grid is not refilled and its enabled state stays.
     if (!picklist::read(this, Panel1, [this] { m_rows = InquiryDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    // The cells follow the order of the titles set in the constructor; a new column must be added
-    // in both places.
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const InquirySummary &s) {
-            return QStringList{s.inquireid, sql::dateText(s.inquiretime), s.supplier, s.telephone, s.fax, s.address,
-                               s.inquireman};
-        },
-        picklist::CurrentCell::None);
+    // An order chosen for an earlier search holds for this one too.
+    showSorted(DBGridEh1, m_rows);
     // Set after each search, so one without hits disables a grid that an earlier one had enabled.
     DBGridEh1->setEnabled(!m_rows.isEmpty());
     if (m_rows.isEmpty())
@@ -69,8 +114,9 @@
 
 void Tinquire_select::DBGridEh1DblClick()
 {
-    // Grid row n must show m_rows[n], so the grid may not be sorted apart from the list. The check
-    // also covers -1, which Qt returns when no row is current.
+    // Grid row n must show m_rows[n], so the grid may not be sorted apart from the list: a click on
+    // a title sorts m_rows and refills the grid. The check also covers -1, which Qt returns when no
+    // row is current.
     const int row = DBGridEh1->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
